In the incompatibility dialog, the web link can only be used by clicking it. No control has the focus when the dialog opens, so keyboard users have no direct way to follow the link. The full address also cannot be copied, for example to open it on another computer. Please give the link a context menu that opens the address or copies it in full. Both should also work from anywhere in the dialog with the platform's standard Open and Copy shortcuts, and the menu should show those shortcuts. The initial focus and the default OK button should stay as they are.

The dialog exists to send the user to the right software, and `m_lnkWeb` is the control that does so. At present `CreateControls` gives it only a parent, an object name and a geometry. Everything it can do therefore comes from `CLinkLabel`: a hand pointer, a tooltip with the target, and a click that opens the target with the desktop's default handler. Without a mouse, that click is hard to reach, because the constructor deliberately calls `setFocus()` on the dialog itself, so that no control has the focus and Enter still presses the default button.

Copying is the second gap. The link's display text and its target are separate settings in `MakerInfo`, and by default the text is the target without its scheme. Retyping what the label shows is therefore not always the same as using the target. The tooltip does show the real address, but a tooltip cannot be copied. Someone at an instrument computer without a browser or a network connection would want exactly that address to take elsewhere.

I want two actions on the label, one to open and one to copy, shown through `Qt::ActionsContextMenu`. With that policy Qt builds the menu from the widget's own actions, so I need no menu object and no new slot. It also suits the class as declared: lambdas connected with `this` as context can do the work, and the header stays as it is. The actions belong to the label, so they are destroyed with it.

The alternative that the constructor suggests is to let the link take the focus and handle Enter there. I reject it because it would compete with the default button and go against the stated rule that no control takes the focus on opening. Shortcuts avoid the conflict. A `QAction` uses window context by default, so its shortcut fires while the dialog is active, whichever widget has the focus. I take the keys from `QKeySequence::Open` and `QKeySequence::Copy` through `setShortcuts`, so each platform gets all its usual bindings. I also make them visible in the context menu explicitly, since otherwise that depends on the platform and nobody would discover them.

For opening, I reuse the public functions of `CLinkLabel` instead of calling the desktop launcher directly. `OpenTarget` returns an `OpenResult`, so on `OpenOk` I call `MarkVisited(true)`, and on any other result I pass it to `ReportOpenError`. This keeps the label's opener and error reporter in use, which matters for tests that replace them. I assume that `OpenTarget` does not report the failure itself, since the two functions are separate and the result is returned; that is worth checking so that the user does not get two error boxes. The `Opened` signal is declared as belonging to clicks, so I do not emit it from the action.

Take a display text of "Support page" with some web address as its target, and a clipboard that holds "abc". Today Ctrl+C in the dialog leaves "abc" in place, and Ctrl+O does nothing. With the actions, Ctrl+C replaces "abc" with the full target, not with "Support page", because the handler reads `Target()`. Ctrl+O passes the same target to `OpenTarget`, and the link becomes visited if the result is `OpenOk`.

There are two limits to keep in mind. On some desktops the clipboard content may be lost when the program that owns it exits, so a user may have to paste before closing the program. I do not work around that here. A right click also still reaches the label's own mouse handlers, which probably react only to the left button; this should be confirmed by hand.

A test should find both actions by object name, trigger the copy action, and compare the clipboard with `Target()` when the display text is different. It should install an opener that returns true and check `IsVisited()`, then one that returns false together with an error reporter and expect a single report. It should also check that Enter still accepts the dialog. The constructor's comment about the focus should mention the shortcuts as well, because they are now how the link is reached from the keyboard.

@@ -4,7 +4,11 @@
 #include "controls/DialogUnits.h"
 #include "app/MakerInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -23,6 +27,30 @@
     return label;
 }
 
+// Adds an entry to the link's context menu. Its shortcuts work anywhere in the
+// dialog, whichever control has the focus.
+QAction *AddLinkAction(CLinkLabel *link, const char *name, const QString &text,
+                       QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(text, link);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(key);
+    action->setShortcutVisibleInContextMenu(true);
+    link->addAction(action);
+    return action;
+}
+
+// Opens the link's target; a failure is shown to the user.
+void OpenLink(CLinkLabel *link)
+{
+    const CLinkLabel::OpenResult result = link->OpenTarget(link->Target());
+    if (result == CLinkLabel::OpenOk) {
+        link->MarkVisited(true);
+    } else {
+        link->ReportOpenError(result);
+    }
+}
+
 } // namespace
 
 CIncompatibleDlg::CIncompatibleDlg(QWidget *parent) : QDialog(parent)
@@ -33,7 +61,8 @@
     CreateControls();
     if (!OnInitDialog()) {
         // No control takes the focus when the dialog opens; Enter still
-        // presses the default button.
+        // presses the default button, and the link is reached through the
+        // shortcuts of its actions.
         setFocus();
     }
 }
@@ -56,6 +85,17 @@
     m_lnkWeb = new CLinkLabel(this);
     m_lnkWeb->setObjectName(QStringLiteral("lnkWeb"));
     m_lnkWeb->setGeometry(Dlu(55, 40, 60, 8));
+    m_lnkWeb->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction *openAction = AddLinkAction(m_lnkWeb, "actOpenLink", QStringLiteral("&Open link"),
+                                        QKeySequence::Open);
+    connect(openAction, &QAction::triggered, this, [this] { OpenLink(m_lnkWeb); });
+
+    // The target, not the display text, which may differ from it.
+    QAction *copyAction = AddLinkAction(m_lnkWeb, "actCopyLink",
+                                        QStringLiteral("&Copy link address"), QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_lnkWeb->Target()); });
 
     m_picIcon = new QLabel(this);
     m_picIcon->setObjectName(QStringLiteral("picIcon"));
